The tests for the tools' files check failed writes for plain bytes and for a PNG picture, but not for an animation file. They also never take frames from a folder through to a finished animation. Both are what the encoder is for, and a wrong frame order or a stray output would go unnoticed. Please cover a mix of a single picture and a folder of pictures: frame order, pixels read back, and the written file matching an encode from memory. Also cover an animation that cannot be written, and one whose settings are refused.

The failed-write checks deal with two writers. WriteFileBytes is pointed at the temporary folder and must leave it a directory, and WritePngPicture is pointed at /dev/full and must leave the device in place. WriteAnimationFile makes the same promise in its header, that a failed write leaves no file behind unless one was there before, yet nothing beside those two checks holds it to that. It is the writer whose output ends up in the demo, so it deserves the same treatment.

The second gap is the way in. ListFrameFiles promises to keep its arguments in order and to replace each folder with its .png files sorted by name. ReadPngPicture then loads each of those files. An error in the order would not fail loudly: the animation would still be a valid file, only with its frames shuffled. So I want a test that starts with files on disk and ends with the bytes of a .dat file.

I could test the listing alone and compare names. That pins the order, but it says nothing about whether the pictures survive the trip through PNG or whether the file holds the expected stream. Comparing pixels covers the order as well, because SamplePicture moves its balls from frame to frame and I know which frame I wrote under which name. It also avoids any assumption about how ListFrameFiles spells the paths it returns.

For the input I write z.png as frame 0 and, inside a walk folder, c.png as frame 3, a.png as frame 1 and b.png as frame 2. The arguments are z.png and then walk, so the documented order is z, a, b, c, which is frames 0, 1, 2, 3. A list sorted as a whole would put the walk files before z.png, and a list in creation order would start the folder with c.png. Either mistake gives pixels that should differ from the expected frame. A notes.txt beside the frames must not appear, so the list has exactly 4 entries.

Each picture is 32 x 16, so its rgb holds 1536 bytes, and the comparison is exact because PNG is lossless. I check the width as well as the bytes, since the same 1536 bytes could otherwise belong to a picture of another shape. With the width and the byte count fixed, the height follows.

For the output I encode the pictures drawn in memory with EncodeAnimation, write the pictures read from disk with WriteAnimationFile, and expect identical bytes. This relies on the encoder giving the same result for the same input, which it should, since nothing in its interface suggests randomness. It also spares the test any knowledge of the container layout. I ask WriteAnimationFile for its quality too: with raw luma the reported lumaPsnr must be infinite, so a result that is dropped on the way would show up as the default 0.0.

Once a real animation file is on disk, it is cheap to confirm that FileKindOf returns an empty string for it. The tools refuse files of a known other kind, so an animation mistaken for a picture or for text would be turned away by the very programs meant to read it.

The failure cases go next to the existing ones. Writing an animation to /dev/full must return false, and the device must still exist afterwards. For refused settings I take valid ones and set frame.width to 0, a frame no decoder can take. Writing to refused.dat must then return false, give a fault and create no file. I clear fault first, because the earlier failures leave their text in it and a stale message would satisfy the check. I leave the wording of the message open, since the header promises a fault but not its text.

All of this needs small settings that encode quickly. The quality test already builds them by hand: 32 x 16, lumaBlockWidth 0 and lumaOnly true. Repeating those lines in two more tests would let the copies drift apart, so I move them into RawLumaSettings and have the quality test call it. Its raw settings keep the same four values, so the encode it measures is the same as before. The default 256 x 256 frame would work too, but it costs more time and would not give exact luma.

The fixture gains WriteFrame, which draws a 32 x 16 sample under a name in the temporary folder and reports a fault through EXPECT_TRUE. TearDown already removes the whole folder, so the walk folder and walk.dat need no cleanup of their own. The opening comment lists what the tests cover, so it has to mention folders of frames as well.

@@ -1,5 +1,6 @@
 // The tools' files: special files refused at once, outputs never deleted unless the tool made
-// them, other kinds of file recognised by their signature, and the quality an encode reports.
+// them, other kinds of file recognised by their signature, folders of frames encoded in order,
+// and the quality an encode reports.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -18,10 +19,24 @@
 
 namespace {
 
+// Frames of 32 x 16 pixels with raw luma and no colour: quick to encode, and exact in luma.
+anim::AnimationSettings RawLumaSettings() {
+  anim::AnimationSettings settings;
+  settings.frame.width = 32;
+  settings.frame.height = 16;
+  settings.frame.lumaBlockWidth = 0;
+  settings.frame.lumaOnly = true;
+  return settings;
+}
+
 class ToolFiles : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  void WriteFrame(const std::string& name, int frame) const {
+    std::string fault;
+    EXPECT_TRUE(anim::WritePngPicture(Path(name), anim::SamplePicture(32, 16, frame), &fault)) << fault;
+  }
 
   std::filesystem::path folder = testsupport::FreshFolder("korvo-tools");
 };
@@ -48,6 +63,16 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   EXPECT_FALSE(tools::WriteFileBytes(folder.string(), {1}, &fault));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The same for an animation; one whose settings are refused makes no file at all.
+  const std::vector<anim::RgbPicture> pictures = {anim::SamplePicture(32, 16, 0)};
+  EXPECT_FALSE(anim::WriteAnimationFile("/dev/full", pictures, RawLumaSettings(), &fault));
+  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  anim::AnimationSettings unfit = RawLumaSettings();
+  unfit.frame.width = 0;
+  fault.clear();
+  EXPECT_FALSE(anim::WriteAnimationFile(Path("refused.dat"), pictures, unfit, &fault));
+  EXPECT_FALSE(fault.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("refused.dat")));
   EXPECT_FALSE(anim::WritePngPicture("/dev/full", anim::SamplePicture(6, 5, 0), &fault));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
@@ -71,6 +96,38 @@
   EXPECT_EQ(tools::FileKindOf(bmp), "");
   EXPECT_TRUE(tools::IsOtherKind("rose.png", png, "an animation file", &fault));
   EXPECT_EQ(fault, "rose.png: PNG picture, not an animation file");
+}
+
+// Arguments keep their order and a folder gives its pictures by name; the file written from them
+// is the animation of the same pictures in memory.
+TEST_F(ToolFiles, FoldersOfFramesBecomeTheAnimationOfTheirPictures) {
+  std::filesystem::create_directory(Path("walk"));
+  WriteFrame("z.png", 0);
+  WriteFrame("walk/c.png", 3);  // out of name order, beside a file that is no frame
+  WriteFrame("walk/a.png", 1);
+  WriteFrame("walk/b.png", 2);
+  std::string fault;
+  ASSERT_TRUE(tools::WriteFileBytes(Path("walk/notes.txt"), {'b', 'o', 'w'}, &fault)) << fault;
+  std::vector<std::string> files;
+  ASSERT_TRUE(anim::ListFrameFiles({Path("z.png"), Path("walk")}, &files, &fault)) << fault;
+  ASSERT_EQ(files.size(), 4u);
+  std::vector<anim::RgbPicture> drawn, readBack;
+  for (int k = 0; k < 4; ++k) {
+    drawn.push_back(anim::SamplePicture(32, 16, k));
+    anim::RgbPicture picture;
+    ASSERT_TRUE(anim::ReadPngPicture(files[k], &picture, &fault)) << fault;
+    EXPECT_EQ(picture.width, 32) << files[k];
+    EXPECT_EQ(picture.rgb, drawn[k].rgb) << files[k];
+    readBack.push_back(picture);
+  }
+  std::vector<std::uint8_t> stream, written;
+  ASSERT_TRUE(anim::EncodeAnimation(drawn, RawLumaSettings(), &stream, &fault)) << fault;
+  anim::AnimationQuality quality;
+  ASSERT_TRUE(anim::WriteAnimationFile(Path("walk.dat"), readBack, RawLumaSettings(), &fault, &quality)) << fault;
+  EXPECT_TRUE(std::isinf(quality.lumaPsnr));
+  ASSERT_TRUE(tools::ReadFileBytes(Path("walk.dat"), &written, &fault)) << fault;
+  EXPECT_EQ(written, stream);
+  EXPECT_EQ(tools::FileKindOf(written), "");
 }
 
 TEST_F(ToolFiles, PngHeadersDeclaringHugePicturesAreRefusedFromTheHeader) {
@@ -98,11 +155,7 @@
 // Raw luma stores every luma value exactly; a luma grid with residuals only comes close.
 TEST(EncodeQuality, ReportedPsnrFollowsWhatTheDecoderGivesBack) {
   const std::vector<anim::RgbPicture> pictures = {anim::SamplePicture(32, 16, 0), anim::SamplePicture(32, 16, 7)};
-  anim::AnimationSettings raw;
-  raw.frame.width = 32;
-  raw.frame.height = 16;
-  raw.frame.lumaBlockWidth = 0;
-  raw.frame.lumaOnly = true;
+  const anim::AnimationSettings raw = RawLumaSettings();
   std::vector<std::uint8_t> stream;
   std::string fault;
   anim::AnimationQuality exact, coarse;
